When a site run cannot look at a unit's earlier backup, it reports the unit as if it had never been backed up. A backup run says "first backup", and a verify says "no backup to compare with". This happens when the journal lacks the backup, when the backup's text cannot be read, and when the unit directory cannot be read. The user should instead learn from the unit's detail that no comparison was made, and why. Otherwise a lost comparison passes for a new unit. Result kinds stay as they are, and so do the details of units never backed up.

The problem sits where `settleWhole()` turns a missing comparison into an outcome. `before` is the configuration from the last backup, and it is empty in three different situations: the unit was never backed up, `backupOf()` gives no entry, or `configurationOf()` cannot get the entry's text. The `!before` branch treats them alike and writes "first backup: ..." for a backup or "no backup to compare with" for a verify. The comment above `before` even says that such a unit ends "like one never backed up". For the last two situations that detail is simply false.

The information needed to tell them apart is already at hand. `known.lastBackup.isValid()` says whether a backup was ever made, and `Journal::text()` takes an optional `QString* error` that it sets when a text cannot be read. `configurationOf()` calls it without that argument, so the reason is lost at the first step. I therefore give `configurationOf()` an `error` parameter and hand it on to `journal.text()`.

There is a third way to the same false statement, in `settle()`. When the directory update fails after a whole read, the code loads a second copy, `asItIs`, and runs `keep` on it. The return value of `asItIs.load()` is ignored, although `load()` returns why the file cannot be read. The comment there says that such a directory gives nothing, so the unit looks new and is told as a first backup. A warning about the directory does follow, but the unit's own line still claims something the run does not know.

I keep the result kinds. `FirstBackup` and `NoBackup` are not quite right for a backup that exists but cannot be read, yet a new kind would have to be declared in `UnitOutcome` and given a word in `resultWord()`, and both lie outside this file. The user reads the detail beside the result, so the detail is where the truth can be told without disturbing anything that branches on `Result`. Another entry in `takeWarnings()` would be a worse fit, because those warnings concern failed writes and are told once per run, while an unreadable backup belongs to one particular unit.

Two functions need the same wording, so I put it in one helper, `notComparedText()`, beside `changesText()`. For both modes it says "not compared with an earlier backup" with the reason in parentheses. For a backup it also adds `describeUnit()` of the fingerprint, because the present "first backup" detail carries that description and the user should not lose it. The phrase makes no claim that an earlier backup exists, which matters when the directory is unreadable: the unit may really be new, and nobody can tell.

In `settleWhole()` I build the reason in a local `notCompared`. If there is an entry but no configuration, it names the entry's time and the journal's error. If there is no entry but `known.lastBackup` is valid, it says that the journal does not hold the backup of that time. If the unit was never backed up, it stays empty, and the branch keeps its two present texts word for word.

Take a verify of a unit whose last backup is from 2026-03-02 09:15 local time, where the entry is found but its text cannot be read. Today the detail is "no backup to compare with". With the new lines it is "not compared with an earlier backup (the backup of 2026-03-02 09:15 cannot be read: ...)", where the journal's own error takes the place of the dots. The result is `NoBackup` both times. If there were no entry at all, the reason would be "the journal does not hold the backup of 2026-03-02 09:15".

Now take a backup run with a damaged unit directory. Today the detail is "first backup: " followed by the unit's description. With the new lines it is "not compared with an earlier backup (the unit directory cannot be read: ...): " followed by the same description. In `settle()` I replace the detail only when `load()` gave a reason and the result is `FirstBackup` or `NoBackup`, so a result that does rest on a comparison is never overwritten. When the update fails only because the lock is busy and the file still loads, `load()` returns an empty text and the detail stays as `settleWhole()` wrote it.

Error texts and descriptions can contain a percent sign followed by a digit, since zone names come from the unit. Wherever two values go into one message, I pass them in a single `arg(a, b)` call, so that a value put in first is not scanned for placeholders by a second call.

Tests should pin four cases: a backup entry whose text is gone, a unit with a valid `lastBackup` and no entry in the journal, an unreadable unit directory, and a unit that was never backed up. The first three should give the new phrase in both modes with the result kind unchanged. The last should still give exactly "first backup: ..." and "no backup to compare with". Any existing test that compares the full detail in one of the first three cases still has to be checked, because that text changes on purpose.

@@ -23,12 +23,13 @@
 using Result = UnitOutcome::Result;
 using Verdict = UnitReader::Verdict;
 
-// Rebuilds the configuration a journal entry holds, or gives nothing when the entry's text cannot
-// be read. The reader's log is discarded, so a text read with complaints still gives a model.
+// Rebuilds the configuration a journal entry holds, or gives nothing, with `error` set, when the
+// entry's text cannot be read. The reader's log is discarded, so a text read with complaints still
+// gives a model.
 std::optional<model::ConfigModel> configurationOf(const journal::Journal& journal,
-                                                  const journal::Entry& entry)
-{
-    const std::optional<QByteArray> text = journal.text(entry);
+                                                  const journal::Entry& entry, QString& error)
+{
+    const std::optional<QByteArray> text = journal.text(entry, &error);
     if (!text)
         return std::nullopt;
     model::ConfigModel configuration;
@@ -36,6 +37,18 @@
     model::LogLines log;
     model::readText(configuration, text->toStdString(), log);
     return configuration;
+}
+
+// The detail of a whole read when an earlier backup could not be looked at, and `why`. It does not
+// claim that there is such a backup: with an unreadable unit directory nobody can tell.
+QString notComparedText(SiteMode mode, const QString& why, const UnitFingerprint& fingerprint)
+{
+    return mode == SiteMode::Backup
+               ? QCoreApplication::translate("Site",
+                                             "not compared with an earlier backup (%1): %2")
+                     .arg(why, describeUnit(fingerprint))
+               : QCoreApplication::translate("Site", "not compared with an earlier backup (%1)")
+                     .arg(why);
 }
 
 // The singular form is used only for exactly one change.
@@ -135,8 +148,16 @@
         // The unit's result is still told, from the directory as it reads now (nothing when it
         // cannot be read); the directory catches up at a later run.
         UnitDirectory asItIs(m_directoryPath);
-        asItIs.load();
+        const QString unread = asItIs.load();
         keep(asItIs);
+        // An unreadable directory makes every unit look new; the detail must not say that it is.
+        if (!unread.isEmpty() &&
+            (outcome.result == Result::FirstBackup || outcome.result == Result::NoBackup))
+            outcome.detail = notComparedText(
+                mode,
+                QCoreApplication::translate("Site", "the unit directory cannot be read: %1")
+                    .arg(unread),
+                fingerprintOf(reader.configuration()));
     }
     warn(Record::Directory, updated);
     return outcome;
@@ -196,9 +217,18 @@
     const std::optional<journal::Entry> backup =
         known.lastBackup.isValid() ? backupOf(m_journal, directory, known, file) : std::nullopt;
     // When the backup entry or its text cannot be read, before is empty. The unit then ends as
-    // FirstBackup or NoBackup, like one never backed up.
+    // FirstBackup or NoBackup, and notCompared says why; it stays empty for a unit never backed up.
+    QString unread;
     const std::optional<model::ConfigModel> before =
-        backup ? configurationOf(m_journal, *backup) : std::nullopt;
+        backup ? configurationOf(m_journal, *backup, unread) : std::nullopt;
+    QString notCompared;
+    if (backup && !before)
+        notCompared = QCoreApplication::translate("Site", "the backup of %1 cannot be read: %2")
+                          .arg(shortTimeText(backup->time), unread);
+    else if (!backup && known.lastBackup.isValid())
+        notCompared =
+            QCoreApplication::translate("Site", "the journal does not hold the backup of %1")
+                .arg(shortTimeText(known.lastBackup));
     QStringList leftOut; // volume differences, when volumes do not count
     if (before) {
         // With m_ignoreVolume, volume differences go to leftOut instead of counted. backupTime is
@@ -213,10 +243,14 @@
     const QString since = shortTimeText(outcome.backupTime);
     if (!before) {
         outcome.result = mode == SiteMode::Backup ? Result::FirstBackup : Result::NoBackup;
-        outcome.detail = mode == SiteMode::Backup
-                             ? QCoreApplication::translate("Site", "first backup: %1")
-                                   .arg(describeUnit(fingerprint))
-                             : QCoreApplication::translate("Site", "no backup to compare with");
+        if (!notCompared.isEmpty())
+            outcome.detail = notComparedText(mode, notCompared, fingerprint);
+        else
+            outcome.detail =
+                mode == SiteMode::Backup
+                    ? QCoreApplication::translate("Site", "first backup: %1")
+                          .arg(describeUnit(fingerprint))
+                    : QCoreApplication::translate("Site", "no backup to compare with");
     } else if (outcome.changes.isEmpty()) {
         outcome.result = mode == SiteMode::Backup ? Result::Unchanged : Result::Same;
         outcome.detail =
